The reap test for Redis locks checks how many records each reap reports, but leaves its claims about which locks go to a comment. Nothing confirms that the last counted lock is really gone, and the lock named with a glob character has no neighbour it could wrongly match. After each reap, the test should show which locks remain, including such a neighbour, so a wrong deletion is named.

Each step calls redis_reap_expired_locks with its own now and compares only the returned count with step.reaped. The comment above the table says which names each step takes, but no assertion states it. The counts do constrain the store indirectly, because a record that one step wrongly leaves or removes usually changes a later count. That protection ends at the last step, which has no later count, and the only check after the loop is that "forever" still has owner "w".

Take the step at 10'000. Under the present lines it expects 1, for "late", whose expiry is 3'000. A reap that counted "late" without deleting it would return 1, "forever" would still be there, and the test would pass. With the new lines the same fault leaves both "late" and "forever" stored where only "forever" is expected, so the step fails and prints the surviving names.

The second weakness is "star*". The comment says that glob characters belong to the name, but no other lock in the test has a name that this pattern matches. If the reap used the name as a pattern, it would still hit only its own record. I add "starlit" with an expiry of 3'000. At 2'000 the reap must still return 3, for "early", "at" and "star*", and must leave "late", "forever" and "starlit". At 2'999 the count stays 0 and the same three remain. At 10'000 the count becomes 2, because "starlit" now expires together with "late".

I put the expected survivors in the step table, next to the count, because each step depends on what the earlier ones left, and the table then shows that whole sequence. Scanning the keys would be another way to look, but keys hold escaped names, so the expectations would have to repeat the escaping. A small helper, stored_locks, asks redis_get_lock_info about each name instead. That call returns an optional, so an absent lock is distinct from a record with empty fields, and a failed read fails the test with the name in the message. The helper keeps the order of the names it receives, so the comparison needs no sorting as long as the table lists survivors in the order of names.

The step at 999 expects the full list, which also proves that every record was stored before anything is reaped. The reads between steps only look at records, so they do not disturb the next count. The boundary is still pinned on both sides: "at" goes when now equals its expiry of 2'000, and the two locks at 3'000 survive 2'999. That matches the contract of the reap, which deletes a lock whose expires_at is at or before now. The existing count checks and the final owner check on "forever" stay, since the owner is something that a list of names does not cover.

@@ -28,6 +28,18 @@
 bool answer(const Result<bool>& result) {
   EXPECT_TRUE(result.ok()) << result.error().to_string();
   return result.ok() && *result;
+}
+
+// Those of `names` that have a stored record, in the order given. A failed read fails the test and
+// leaves its name out.
+std::vector<std::string> stored_locks(const RedisBackend& backend, const std::vector<std::string>& names) {
+  std::vector<std::string> stored;
+  for (const std::string& name : names) {
+    auto read = redis_get_lock_info(backend, name);
+    EXPECT_TRUE(read.ok()) << name << ": " << read.error().to_string();
+    if (read.ok() && read->has_value()) stored.push_back(name);
+  }
+  return stored;
 }
 
 TEST(RedisLocks, OnlyAFreeLockIsTakenAndOnlyItsOwnerKeepsOrFreesIt) {
@@ -119,21 +131,29 @@
   put("at", 2'000);
   put("late", 3'000);
   put("forever", std::nullopt);
-  // Glob characters in a name are the name's own.
+  // Glob characters in a name are the name's own: reaping "star*" must not take "starlit", which
+  // it would match as a pattern.
   put("star*", 1'000);
+  put("starlit", 3'000);
+  const std::vector<std::string> names{"early", "at", "late", "forever", "star*", "starlit"};
 
   // The steps share one store, so each counts what the earlier ones left: 999 reaps nothing, 2'000
   // takes "early", "star*" and "at" (an expiry equal to now counts as expired), 2'999 spares
-  // "late" at 3'000, and 10'000 takes it.
+  // "late" and "starlit" at 3'000, and 10'000 takes both. `left` is in the order of `names`.
   const struct {
     std::int64_t now;
     std::uint64_t reaped;
-  } steps[] = {{999, 0}, {2'000, 3}, {2'999, 0}, {10'000, 1}};
+    std::vector<std::string> left;
+  } steps[] = {{999, 0, names},
+               {2'000, 3, {"late", "forever", "starlit"}},
+               {2'999, 0, {"late", "forever", "starlit"}},
+               {10'000, 2, {"forever"}}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.now);
     auto reaped = redis_reap_expired_locks(backend, step.now);
     ASSERT_TRUE(reaped.ok()) << reaped.error().to_string();
     EXPECT_EQ(*reaped, step.reaped);
+    EXPECT_EQ(stored_locks(backend, names), step.left);
   }
   // A lock without a stored expiry outlives every reap.
   EXPECT_EQ(info(backend, "forever").owner_id, "w");
